The font dialog is checked too narrowly. The font offered to the user is checked only at 96 dpi and for bold only. The cases for what counts as a change leave out italic, underline, strikeout and a size just one point away. The window checks stop once a new font is set, so nothing covers cancelling afterwards, what the dialog offers next, or whether the report keeps its text and caret and is measured again. Please cover these cases, so that a regression in how users change the report's font gets noticed. The program's behaviour must stay as it is.

The checks for the font dialog rest on two small functions and one menu command. FuenteParaDialogo turns the memo's font into the one the dialog shows, and FuenteCambiada decides whether what comes back is a change. I want to widen these checks without touching the program, so every expectation has to follow from what the two functions promise or from what the present checks already establish.

FuenteOfrecida is a single function with two fonts in it. The first is Courier New at 11 pixels, which at 96 dpi must give 8.25 points. The second is a bold Liberation Serif at 14 points, also at 96 dpi. Since all three calls pass 96, an implementation that ignored its dpi argument and used a constant would pass. That is the weakest spot, because the argument exists precisely for screens with another resolution.

The conversion is simple enough to work out by hand: pixels times 72, divided by the dpi. Eleven pixels at 96 dpi give 8.25, which is the value already expected. The same eleven pixels at 144 dpi give 5.5, and sixteen pixels give 12 at 96 dpi and 16 at 72 dpi. An implementation with 96 built in would still answer 8.25 at 144 dpi, so the present lines would accept it and the 144 dpi row would reject it.

A font that already has a point size must not be converted at all. The present lines show that 14 points stay 14 at 96 dpi, but that says little about other resolutions. I therefore repeat the font at 192 dpi and expect 14 again. If someone scaled point sizes by the resolution, that row would fail, while the 96 dpi row would probably still pass.

A table is the natural form for this. Each row gives the memo's font, the resolution and the expected points, and the body compares family, size, bold and italic with the font that went in. Adding more statements to the present function would also work, but the first failure would hide the rest and the message would not say which font was at fault. The earlier checks survive: the 11 pixel case keeps its family and its 8.25 points and must still not be bold, and the bold 14 point case is a row of its own.

The body can also tie the two functions together. Whatever font is offered, handing the same font back must not count as a change. I check that directly on each offered font with FuenteCambiada, written with its namespace because the test class has a slot of the same name. I do not round the offered size to whole points there. A value such as 5.5 would bring in a question about rounding halves that I do not want to settle in a test, and the 8.25 against 8 case already covers whole points.

In FuenteCambiada_data there are rows for the font itself, for whole points, for a larger size, for bold and for another family. The header promises that style, effects and whole point size are all compared, so italic, underline and strikeout belong beside bold. If the comparison forgot the underline, a user who ticked only that box would press OK and see nothing happen, and the rows as they stand would not notice it.

The sizes deserve neighbours as well. The offered font has 8.25 points, whose whole size is 8, so choosing 9 or 7 is a real change while choosing 8 is not. A comparison that allowed a tolerance of one point would treat 9 as unchanged, since 9 differs from 8.25 by only 0.75. The new rows expect a change for both 9 and 7, and the existing row for 8 keeps the other side of the boundary.

FuenteCambiada can be checked in the other direction too. If going from the offered font to a chosen one is a change, going back must be one as well, and two fonts that agree in whole points agree both ways. Calling it with the arguments swapped and expecting the same answer costs one line per run and catches a comparison that looks at an attribute only when it is set in the chosen font. With bold, for example, such a comparison would notice switching it on but not switching it off.

The data function and the test each build the same Liberation Mono at 8.25 points in two statements, and the new checks need more fonts of that kind. A small helper that takes a family and a size in points removes the repetition. A second helper answers the dialog with a font, or with nothing for Cancel, and triggers Fuente1. Both go in the anonymous namespace with the other helpers of these tests.

The window's present test ends when the memo's font reaches 12 points. The next part of the user's story is reopening the dialog. It should then start from the font now in use, and Cancel should leave that font alone. The new test chooses bold Liberation Mono at 12 points, cancels a second dialog, and checks that this second dialog was offered 12 points, bold, and the family really drawn. Then it presses OK on exactly that font. After both steps the memo's font must equal the one set at the start.

The family needs some care, because a machine may lack the font that was asked for. The memo's own font keeps the requested name, while the dialog is offered the name of the font actually drawn. I therefore compare the memo with elegida.family() and the offered font with QFontInfo(puesta).family(). Where Liberation Mono is installed the two names probably agree, but the test does not depend on that.

The last case is the report itself. A new font must change the memo's measurements and leave its content alone. I load the example, solve it, place the caret at line 1, column 2, and choose 12 points. At 96 dpi that is 16 pixels instead of the 11 the report starts with, so both the row height and the tab distance must grow. The text and the caret must be the same as before, and TextoEditado must not fire, because changing the font is not an edit by the user.

For that case I also ask the accessible interface where character 2 lies and convert the centre of that rectangle back to an offset, which must be 2. This would fail if painting and hit testing kept the old tab stops separately. I stay at 12 points rather than something dramatic, so that the character after the first tab should still lie inside the memo. I rely on the memo measuring its font again as soon as the font changes, which is probably how its change event works. That is worth confirming when the suite is run.

@@ -87,6 +87,20 @@
     return r;
 }
 
+// A font at a size in points, which need not be whole.
+QFont FuenteEnPuntos(const QString& familia, qreal puntos) {
+    QFont fuente(familia);
+    fuente.setPointSizeF(puntos);
+    return fuente;
+}
+
+// Runs the menu's Fuente: the dialog closes with OK on elegida, or with Cancel when
+// there is none.
+void PedirFuente(const TMainForm& v, DialogosPrueba& d, const std::optional<QFont>& elegida) {
+    d.fuenteElegida = elegida;
+    Accion(v, "Fuente1")->trigger();
+}
+
 }  // namespace
 
 class PruebaEscritorio : public QObject {
@@ -107,10 +121,13 @@
     void OrdenDelTabulador();
     void NombresAccesibles();
     void InformeAccesible();
+    void FuenteOfrecida_data();
     void FuenteOfrecida();
     void FuenteCambiada_data();
     void FuenteCambiada();
     void FuenteDesdeLaVentana();
+    void FuenteElegidaYCancelada();
+    void InformeConOtraFuente();
 };
 
 void PruebaEscritorio::TraduccionesDeQt_data() {
@@ -380,25 +397,47 @@
     QCOMPARE(t->offsetAtPoint(rect.center()), 2);
 }
 
+void PruebaEscritorio::FuenteOfrecida_data() {
+    QTest::addColumn<QFont>("memo");
+    QTest::addColumn<int>("ppp");
+    QTest::addColumn<qreal>("puntos");
+    // A size in pixels: its points depend on the resolution.
+    QFont pixeles("Courier New");
+    pixeles.setStyleHint(QFont::Monospace);
+    pixeles.setPixelSize(11);
+    QTest::newRow("11 píxeles a 96 ppp") << pixeles << 96 << 8.25;
+    QTest::newRow("11 píxeles a 144 ppp") << pixeles << 144 << 5.5;
+    pixeles.setPixelSize(16);
+    QTest::newRow("16 píxeles a 96 ppp") << pixeles << 96 << 12.0;
+    QTest::newRow("16 píxeles a 72 ppp") << pixeles << 72 << 16.0;
+    // A size in points stays as it is at any resolution.
+    const QFont puntos = FuenteEnPuntos("Liberation Serif", 14);
+    QTest::newRow("14 puntos a 192 ppp") << puntos << 192 << 14.0;
+    QFont negrita = puntos;
+    negrita.setBold(true);
+    QTest::newRow("negrita") << negrita << 96 << 14.0;
+    QFont cursiva = puntos;
+    cursiva.setItalic(true);
+    QTest::newRow("cursiva") << cursiva << 96 << 14.0;
+}
+
 void PruebaEscritorio::FuenteOfrecida() {
-    QFont memo("Courier New");
-    memo.setStyleHint(QFont::Monospace);
-    memo.setPixelSize(11);
-    const QFont ofrecida = FuenteParaDialogo(memo, 96);
+    QFETCH(QFont, memo);
+    QFETCH(int, ppp);
+    QFETCH(qreal, puntos);
+    const QFont ofrecida = FuenteParaDialogo(memo, ppp);
     QCOMPARE(ofrecida.family(), QFontInfo(memo).family());
-    QCOMPARE(ofrecida.pointSizeF(), 8.25);
-    QVERIFY(!ofrecida.bold());
-    QFont puntos("Liberation Serif", 14);
-    puntos.setBold(true);
-    QCOMPARE(FuenteParaDialogo(puntos, 96).pointSizeF(), 14.0);
-    QVERIFY(FuenteParaDialogo(puntos, 96).bold());
+    QCOMPARE(ofrecida.pointSizeF(), puntos);
+    QCOMPARE(ofrecida.bold(), memo.bold());
+    QCOMPARE(ofrecida.italic(), memo.italic());
+    // The offered font given back is no change.
+    QVERIFY(!tavelorin::FuenteCambiada(ofrecida, ofrecida).has_value());
 }
 
 void PruebaEscritorio::FuenteCambiada_data() {
     QTest::addColumn<QFont>("elegida");
     QTest::addColumn<bool>("cambia");
-    QFont ofrecida("Liberation Mono");
-    ofrecida.setPointSizeF(8.25);
+    const QFont ofrecida = FuenteEnPuntos("Liberation Mono", 8.25);
     QTest::newRow("la ofrecida") << ofrecida << false;
     QFont entera = ofrecida;
     entera.setPointSize(8);  // what the dialog gives back untouched: whole points
@@ -409,6 +448,18 @@
     QFont negrita = ofrecida;
     negrita.setBold(true);
     QTest::newRow("negrita") << negrita << true;
+    QFont cursiva = ofrecida;
+    cursiva.setItalic(true);
+    QTest::newRow("cursiva") << cursiva << true;
+    QFont subrayada = ofrecida;
+    subrayada.setUnderline(true);
+    QTest::newRow("subrayada") << subrayada << true;
+    QFont tachada = ofrecida;
+    tachada.setStrikeOut(true);
+    QTest::newRow("tachada") << tachada << true;
+    // The whole sizes on either side of the 8 points shown.
+    QTest::newRow("un punto más") << FuenteEnPuntos("Liberation Mono", 9) << true;
+    QTest::newRow("un punto menos") << FuenteEnPuntos("Liberation Mono", 7) << true;
     QFont otra = ofrecida;
     otra.setFamily("DejaVu Sans Mono");
     QTest::newRow("otra familia") << otra << true;
@@ -417,8 +468,9 @@
 void PruebaEscritorio::FuenteCambiada() {
     QFETCH(QFont, elegida);
     QFETCH(bool, cambia);
-    QFont ofrecida("Liberation Mono");
-    ofrecida.setPointSizeF(8.25);
+    const QFont ofrecida = FuenteEnPuntos("Liberation Mono", 8.25);
+    // Going back from the chosen font to the offered one counts the same.
+    QCOMPARE(tavelorin::FuenteCambiada(elegida, ofrecida).has_value(), cambia);
     const std::optional<QFont> r = tavelorin::FuenteCambiada(ofrecida, elegida);
     QCOMPARE(r.has_value(), cambia);
     if (cambia) QCOMPARE(*r, elegida);
@@ -443,5 +495,55 @@
     QCOMPARE(MemoDe(v)->font().pointSize(), 12);
 }
 
+// The dialog opens again on the font chosen before; Cancel, and OK without a change,
+// keep that font.
+void PruebaEscritorio::FuenteElegidaYCancelada() {
+    DialogosPrueba d;
+    TMainForm v(d, {});
+    QFont elegida = FuenteEnPuntos("Liberation Mono", 12);
+    elegida.setBold(true);
+    PedirFuente(v, d, elegida);
+    const QFont puesta = MemoDe(v)->font();
+    QCOMPARE(puesta.family(), elegida.family());
+    QCOMPARE(puesta.pointSize(), 12);
+    QVERIFY(puesta.bold());
+    PedirFuente(v, d, std::nullopt);
+    QCOMPARE(d.fuentesOfrecidas.size(), size_t{2});
+    const QFont ofrecida = d.fuentesOfrecidas[1];
+    QCOMPARE(ofrecida.family(), QFontInfo(puesta).family());
+    QCOMPARE(ofrecida.pointSizeF(), 12.0);
+    QVERIFY(ofrecida.bold());
+    QCOMPARE(MemoDe(v)->font(), puesta);
+    PedirFuente(v, d, ofrecida);
+    QCOMPARE(MemoDe(v)->font(), puesta);
+}
+
+// A larger font measures the report again and leaves its text and its caret alone.
+void PruebaEscritorio::InformeConOtraFuente() {
+    DialogosPrueba d;
+    TMainForm v(d, {});
+    Rejilla(v).Cargar(kEjemplo);
+    v.EjecutarResolucion();
+    Activar(v);
+    MemoInforme* memo = MemoDe(v);
+    memo->FijarCursor({1, 2});
+    const QString texto = memo->Texto();
+    const int alto = memo->AltoFila();
+    const qreal tabulador = memo->DistanciaTabulador();
+    int ediciones = 0;
+    connect(memo, &MemoInforme::TextoEditado, memo, [&ediciones] { ++ediciones; });
+    PedirFuente(v, d, FuenteEnPuntos("Liberation Mono", 12));
+    QVERIFY(memo->AltoFila() > alto);
+    QVERIFY(memo->DistanciaTabulador() > tabulador);
+    QCOMPARE(memo->Texto(), texto);
+    QCOMPARE(memo->Cursor(), (Posicion{1, 2}));
+    QCOMPARE(ediciones, 0);
+    // Screen readers find the characters where the new font puts them.
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(memo);
+    QVERIFY(i != nullptr && i->textInterface() != nullptr);
+    const QRect rect = i->textInterface()->characterRect(2);
+    QCOMPARE(i->textInterface()->offsetAtPoint(rect.center()), 2);
+}
+
 QTEST_MAIN(PruebaEscritorio)
 #include "test_escritorio.moc"
